The GIFs that the GIF tests build by hand reach only a narrow part of the format. Every frame uses the one global palette of four colours, and image data is written as literal codes of a single width. Palettes that belong to one frame, and compressed data with strings, widening codes and a table that fills up, therefore have no hand-made case whose exact pixels are known. Let the hand-made GIFs contain both, and check the decoded pixels, including a file that ends inside a frame's own palette. Existing checks must stay as they are.

The image data of the hand-made GIFs comes from `lzwLiterals`, which starts with code 4, repeats it after every two pixel values and ends with code 5. Each code advances the bit count by 3. That is valid LZW, but it avoids the compression: the table is thrown away before any string in it can be used, and the code size never changes. The comment above `GifFrameDesc` says so openly.

The palette has the same limitation. `makeGif` writes a frame's descriptor flags as 0x40 or 0, so the bit that announces a local colour table is never set, and the minimum code size is always the constant 2. A decoder that ignored local tables, or applied one to the wrong frame, would satisfy every GIF this writer can produce.

The ImageMagick fixtures probably carry ordinary compressed data, so string decoding is likely exercised already. They are opaque inputs, however: a failure says that some channel differs, not which feature of the stream was involved. A GIF built in the test lets me choose the palette and the code sequence and then state the exact pixel that must come out, so I want the writer to be capable of both.

I keep literal coding as the default and add a second encoding next to it. Replacing `lzwLiterals` would be shorter, but the literal stream is useful because it separates composition from string decoding: when only the packed cases fail, the fault is in the code table. It also means that existing cases keep the bytes they have today. A frame opts in through a `packed` flag, and an empty `palette` means the global table.

Both encoders need the same bit packing, but the present loop assumes a width of 3. I let the encoders return pairs of code and width, and leave packing and sub-blocks to one function, `imageData`. The alternative is to pack bits inside each encoder, which would duplicate the part where a mistake is hardest to notice. With pairs, the packing loop only takes the width from the pair instead of the constant.

The delicate point in `lzwPacked` is when the width grows. The encoder adds a table entry as soon as it has written a code, while a reader can add that entry only after it has the following code. The width must therefore grow straight after writing a code when `next`, the entry about to be created, equals `1 << width`. The check sits in the `put` lambda so that it also applies after the last pixel code, because the end code must use the width the reader expects by then.

The table holds at most 4096 codes. When `next` reaches 4096, the encoder writes a clear code at the current width of 12 bits, empties the table and returns to the starting width. Writers may also postpone the clear code and go on with a full table, but I do not want to test that here: nothing in the decoder's stated contract mentions it, and clearing at the limit is the simple, common form.

Take the first frame of the hand-made composition test, sixteen pixels of index 1. Literal coding gives eight clear codes, sixteen pixel codes and the end code, which is 25 codes of 3 bits, or 75 bits in 10 bytes. Packed, the sequence is 4, 1, 6, 7, 8, 9, 1, 5, where the first four codes take 3 bits and the last four take 4. That is 28 bits in 4 bytes, and the strings cover 1, 2, 3, 4, 5 and 1 pixels, which add up to sixteen.

That sequence contains the awkward LZW case as well. Code 6 arrives before the reader has finished defining it, because it stands for the previous string followed by its own first index; codes 7, 8 and 9 do the same. The width change from 3 to 4 bits falls between codes 7 and 8. A separate test for a run of one colour would add nothing, so I reuse these three frames, set `packed` on each, and require the same canvas as the literal file at every step.

Small frames cannot fill the table, so one case needs a larger picture. I use 128 by 128 pixels of pseudo-random indices from sixteen colours. Such noise carries about 4 bits per pixel, or 65536 bits in total, and a code carries at most 12, so at least about 5461 codes are needed. After a clear code there is room for 4078 strings, which means the table must fill and start over within the picture. `std::minstd_rand` has a sequence fixed by the standard, so every platform builds the same file.

For local palettes the writer has to choose a table size. It starts at 2 bits and increases until the frame's colours fit, fills the rest of the table with black, and uses the same number as the minimum code size. With five colours this gives 3 bits, a table of eight entries and descriptor flags of 0x82, where today the flags would be 0. A frame without a palette still gets 2 bits and no table, so its descriptor is unchanged.

The palette test puts a frame with its own five colours beside a frame that has none. The first uses index 4, which does not exist in the global table, and index 1, which is teal locally but red globally. The second frame uses index 1 and must be red. That pins down both directions: the local table is used for its own frame, and it does not leak into the next one. The reported `minCodeSize` values, 3 and 2, are checked too.

A local table also adds a new place where a file can end. The scanner's description says that a frame cut short by the end of the file is dropped, so a cut in the middle of the second frame's table must leave exactly one frame. I derive the position from the size of a file that holds only the first frame, less its trailer byte, plus 8 bytes of graphic control, 10 of descriptor and 5 of palette. Searching for a comma byte would be shorter, but the same byte value can occur in colours or image data.

All the new expectations rest on the GIF format itself and on what the decoder's header promises, namely a palette per frame, frames drawn in order on a transparent canvas, and incomplete frames dropped. I have not read the decoder's implementation for this, so running the suite still has to confirm it. If a packed case fails while its literal twin passes, I would check the width step in `lzwPacked` first, since an encoder that is one code early or late looks exactly like a decoder fault.

@@ -5,13 +5,16 @@
 #include "components/decoders/GifDecoder.h"
 
 #include <QTemporaryDir>
+#include <map>
+#include <random>
 
 using namespace picturetest;
 
 namespace {
 
-// Writes small GIFs by hand: a 4-colour global palette (black, red, green, blue) and image data
-// as literal LZW codes with a clear code every two, so the code size never grows.
+// Writes small GIFs by hand: a 4-colour global palette (black, red, green, blue) unless a frame
+// brings its own, and image data either as literal LZW codes with a clear code every two, so the
+// code size never grows, or packed into strings with growing codes.
 struct GifFrameDesc
 {
     QRect rect;
@@ -20,27 +23,76 @@
     int disposal = 0;
     int transparent = -1;
     bool interlaced = false;
+    QList<QRgb> palette; // the frame's own colours, at most 256; empty: the global palette
+    bool packed = false; // strings and growing codes instead of literals
 };
 
-QByteArray lzwLiterals(const QList<int> &indices)
-{
-    QList<int> codes{4};
+// LZW codes, each with its width in bits.
+using LzwCodes = QList<std::pair<int, int>>;
+
+LzwCodes lzwLiterals(const QList<int> &indices, int minCodeSize)
+{
+    const int clear = 1 << minCodeSize;
+    const int width = minCodeSize + 1;
+    LzwCodes codes{{clear, width}};
     int sinceClear = 0;
     for (int v : indices) {
         if (sinceClear == 2) {
-            codes << 4;
+            codes.append({clear, width});
             sinceClear = 0;
         }
-        codes << v;
+        codes.append({v, width});
         ++sinceClear;
     }
-    codes << 5;
+    codes.append({clear + 1, width});
+    return codes;
+}
+
+// Each code stands for the longest string seen before; a full table is cleared and started over.
+LzwCodes lzwPacked(const QList<int> &indices, int minCodeSize)
+{
+    const int clear = 1 << minCodeSize;
+    std::map<std::pair<int, int>, int> table; // a string's code and the index after it
+    int width = minCodeSize + 1;
+    int next = clear + 2;
+    LzwCodes codes;
+    auto put = [&](int code) {
+        codes.append({code, width});
+        if (next == (1 << width) && width < 12)
+            ++width; // the reader, one entry behind, has just filled this width
+    };
+    put(clear);
+    int current = indices.first();
+    for (int v : indices.mid(1)) {
+        const auto known = table.find({current, v});
+        if (known != table.end()) {
+            current = known->second;
+            continue;
+        }
+        put(current);
+        table[{current, v}] = next++;
+        if (next == 4096) {
+            put(clear);
+            table.clear();
+            width = minCodeSize + 1;
+            next = clear + 2;
+        }
+        current = v;
+    }
+    put(current);
+    put(clear + 1);
+    return codes;
+}
+
+// The codes lowest bit first, cut into sub-blocks.
+QByteArray imageData(const LzwCodes &codes)
+{
     QByteArray bytes;
     quint32 acc = 0;
     int bits = 0;
-    for (int c : codes) {
-        acc |= quint32(c) << bits;
-        bits += 3;
+    for (auto [code, width] : codes) {
+        acc |= quint32(code) << bits;
+        bits += width;
         while (bits >= 8) {
             bytes.append(char(acc & 0xff));
             acc >>= 8;
@@ -88,8 +140,18 @@
         word(f.rect.y());
         word(f.rect.width());
         word(f.rect.height());
-        g.append(char(f.interlaced ? 0x40 : 0));
-        g.append(char(2));
+        int bits = 2; // of a colour index; the minimum code size too
+        while ((1 << bits) < f.palette.size())
+            ++bits;
+        const int ownTable = f.palette.isEmpty() ? 0 : (0x80 | (bits - 1));
+        g.append(char(ownTable | (f.interlaced ? 0x40 : 0)));
+        for (int i = 0; ownTable && i < (1 << bits); ++i) {
+            const QRgb c = f.palette.value(i, qRgb(0, 0, 0)); // filled up with black
+            g.append(char(qRed(c)));
+            g.append(char(qGreen(c)));
+            g.append(char(qBlue(c)));
+        }
+        g.append(char(bits));
         QList<int> order = f.pixels;
         if (f.interlaced) {
             order.clear();
@@ -98,7 +160,7 @@
                 for (int y = start; y < h; y += step)
                     order << f.pixels.mid(y * w, w);
         }
-        g.append(lzwLiterals(order));
+        g.append(imageData(f.packed ? lzwPacked(order, bits) : lzwLiterals(order, bits)));
     }
     g.append(';');
     return g;
@@ -267,6 +329,17 @@
     EXPECT_EQ(gif.currentFrame().pixel(1, 1), qRgb(255, 0, 0)); // restored
     EXPECT_EQ(gif.currentFrame().pixel(3, 2), qRgb(0, 0, 255));
     EXPECT_EQ(gif.currentFrame().pixel(3, 3), qRgb(255, 0, 0)); // transparent index kept red
+    // Packed instead of literal, the same frames compose to the same pictures.
+    first.packed = second.packed = third.packed = true;
+    const QByteArray data = makeGif({4, 4}, {first, second, third}, 0);
+    TGIFImage packed;
+    ASSERT_TRUE(packed.loadFromFile(writeTemp(dir, "packed.gif", data)));
+    ASSERT_TRUE(gif.loadFromFile(dir.filePath("hand.gif")));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(packed.currentFrame(), gif.currentFrame()) << "frame " << i;
+        packed.advanceFrame();
+        gif.advanceFrame();
+    }
 }
 
 // Pixels are placed by counting rows and columns as they come: a frame that runs past the
@@ -300,6 +373,15 @@
     TGIFImage gif;
     // Cut inside the second frame: the complete first frame remains.
     ASSERT_TRUE(gif.loadFromFile(writeTemp(dir, "cut2.gif", whole.left(whole.size() - 6))));
+    EXPECT_EQ(gif.frameCount(), 1);
+    // Cut inside the second frame's own palette: the same.
+    const GifFrameDesc first = solid({0, 0, 4, 4}, 1);
+    GifFrameDesc own = first;
+    own.palette = {qRgb(1, 2, 3), qRgb(4, 5, 6), qRgb(7, 8, 9), qRgb(10, 11, 12)};
+    const qsizetype secondStart = makeGif({4, 4}, {first}).size() - 1; // where the trailer was
+    const qsizetype inPalette = secondStart + 8 + 10 + 5; // graphic control, descriptor, 5 bytes
+    const QByteArray cut = makeGif({4, 4}, {first, own}).left(inPalette);
+    ASSERT_TRUE(gif.loadFromFile(writeTemp(dir, "cutpalette.gif", cut)));
     EXPECT_EQ(gif.frameCount(), 1);
     // Cut inside the first frame: nothing to show, and the picture loaded before stays.
     using Kind = platform::Error::Kind;
@@ -333,6 +415,46 @@
     EXPECT_EQ(status.error().kind, Kind::TooLarge);
 }
 
+// A frame's own palette serves that frame alone; the next one is back to the global palette.
+TEST_F(GifTest, FrameWithItsOwnPalette)
+{
+    const QRgb teal = qRgb(0, 128, 128), orange = qRgb(255, 128, 0);
+    GifFrameDesc own = solid({0, 0, 2, 4}, 4); // an index the global palette does not have
+    own.pixels[0] = 1;
+    own.palette = {qRgb(255, 255, 255), teal, qRgb(9, 9, 9), qRgb(90, 90, 90), orange};
+    const QByteArray data = makeGif({4, 4}, {own, solid({2, 0, 2, 4}, 1)});
+    const platform::ErrorOr<pictures::GifFacts> facts = pictures::scanGif(data);
+    ASSERT_TRUE(facts) << facts.error().message.toStdString();
+    ASSERT_EQ(facts->frames.size(), 2);
+    EXPECT_EQ(facts->frames.at(0).minCodeSize, 3);
+    EXPECT_EQ(facts->frames.at(1).minCodeSize, 2);
+    pictures::GifComposer composer(data, *facts);
+    ASSERT_TRUE(composer.advance());
+    EXPECT_EQ(composer.canvas().pixel(0, 0), teal);
+    EXPECT_EQ(composer.canvas().pixel(1, 3), orange);
+    ASSERT_TRUE(composer.advance());
+    EXPECT_EQ(composer.canvas().pixel(2, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(composer.canvas().pixel(1, 3), orange);
+}
+
+// Noise packs badly: its codes grow to 12 bits and fill the table before the picture ends.
+TEST_F(GifTest, PackedCodesGrowAndStartOver)
+{
+    GifFrameDesc noise;
+    noise.rect = QRect(0, 0, 128, 128);
+    noise.packed = true;
+    for (int i = 0; i < 16; ++i)
+        noise.palette << qRgb(i * 16, 255 - i * 16, i);
+    std::minstd_rand rng(1);
+    for (int i = 0; i < 128 * 128; ++i)
+        noise.pixels << int((rng() >> 16) & 15);
+    TGIFImage gif;
+    ASSERT_TRUE(gif.loadFromFile(writeTemp(dir, "noise.gif", makeGif({128, 128}, {noise}))));
+    const QImage frame = gif.currentFrame();
+    for (int i = 0; i < 128 * 128; ++i)
+        ASSERT_EQ(frame.pixel(i % 128, i / 128), noise.palette.at(noise.pixels.at(i))) << "pixel " << i;
+}
+
 TEST_F(GifTest, TileAndCenterDrawing)
 {
     TGIFImage gif;
